Desktop notifications are prepared for whatever notification server answered, or failed to answer, the first time, and that conclusion is kept until the client exits. If the server starts after the client, or is swapped for one that doesn't render markup, users read literal "&amp;amp;" in message bodies. A server that reports it shows no body loses the message text: only the title appears.

Prepare each notification for the server running at that moment. Where the server reports no body support, show the message text on one line after the title, separated by "：" unless the title already ends in a colon.

Two things go wrong between the client and the notification server, and both come from how little the code asks of it. The first is when it asks: `server_renders_markup()` stores its result in a function-local static, so the first notification decides for the rest of the process. The second is what it asks: the only capability it looks for is "body-markup", although a server also reports whether it displays a body at all.

The first problem shows most clearly when the server isn't up yet. `notify_get_server_caps()` then returns a null list, the lambda leaves `found` at its initial true, and that guess becomes the permanent answer. Escaping is a reasonable choice while nothing is known, and the existing comment says so. It stops being reasonable once a server is running that would say it takes plain text.

Take the body "A & B <3" and a server that reports "body" but not "body-markup", started after the first notification was attempted. Under the present lines `markup` is already true, so `plain_notification_text` produces "A &amp;amp; B &amp;lt;3" and the user reads exactly those characters. The same happens when a server that renders markup is replaced, in mid-session, by one that doesn't. With a fresh question for each notification, `body_markup` is false for that server and the body goes out as "A & B <3".

The second problem is quieter. The notification protocol lets a server display the summary alone, and such a server says so by leaving "body" out of its capabilities. The present code passes the body along regardless and `notify_notification_show` can still succeed, so nothing counts as a failure. The user sees a title and never learns what the message said.

Take the title "私信" and the body "晚上\n一起吃饭？" on a server that reports only "actions". Today the summary is "私信" and the text travels in a field the server ignores. After the change the summary is "私信：晚上 一起吃饭？" and the body is empty, so the message is readable in the one place that server draws.

I considered treating a server without body support as a failure, because a failed notification can be handed to an `unshown` callback. That callback is optional, though, and several callers of `show_desktop_notification` pass only a title and a body. For them a failure would mean losing the title as well. Folding the text into the summary works for every caller and keeps the notification on the desktop, where the user expects it.

For the staleness I also considered keeping the cache and dropping it after a failed show. That handles a server that was absent, but not one that is replaced between two notifications, because no show fails in that case. Comparing the server's name and version would need a D-Bus call per notification anyway, and that call may as well fetch the capabilities themselves. So I ask each time and store nothing.

The price is one extra call to the session bus per notification. `show_with_libnotify` runs only on the notification thread, so no caller waits for it. If a server hangs instead of answering, the thread can wait on the capabilities and then again on the show. Today that double wait can happen only on the first notification. I accept it, because a hung server already delays every show, and the normal case is a short local round trip.

The fallback when the server can't be asked has to remain what it is now: send the body, escaped. I make that the default state of a small `ServerCaps` struct, with `body` and `body_markup` both true, and return it when the list is null. A server that answers with an empty list also arrives as a null list, so it's treated as unanswered, as it is today. I don't want to fold text on such an ambiguous answer, since an unreachable server tells me nothing about bodies.

Reading "body" needs some tolerance. A server might list "body-markup" or "body-images" and forget the plain "body", and concluding that it shows no body would be silly. I therefore count "body" itself and any name beginning with "body-". Markup still depends on the exact name "body-markup", which is the test the present loop makes.

The folded text needs care because a summary is meant to be a single line. Line breaks, tabs and spaces in the body collapse to one space per run, with none at the start or end. If nothing remains, the title stands alone without a dangling separator, and if the title is empty, the text stands alone. A title that already ends in ":" or "：" gets no second colon. I don't shorten the text, because the server knows its own width and cutting here would lose words for good. The folded text isn't escaped either, since the summary is plain text by the protocol and entities would show up literally.

`notify_init` has the same first-answer habit: its result sits in a static, so one failure would disable notifications until the client restarts. It probably fails very rarely, but keeping that static would contradict the rest of the change. Checking `notify_is_initted()` and initialising only when needed lets a later notification try again, and the message returned on failure stays "通知服务不可用".

On a server that reports "body", the title passes through untouched and the body is escaped or not by the same rule as before. The null check after `notify_notification_new` and the show call that follows it stay as they are. I keep the choice of texts in `text_for_server`, apart from the libnotify calls, so the rule can be read in one place.

Tests that give `NotificationQueue` their own show function don't reach any of this. To pin it down, a test should put a stub notification server on a private session bus and change its capabilities between two notifications. It should check that "A & B <3" arrives escaped with "body-markup" and unescaped without it. It should also check the folded summary when "body" is missing, including a body of only line breaks and a title ending in a colon. A further case should begin with no server on the bus and start a plain-text one before the second notification.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -20,30 +22,80 @@
   return log::target("zul_client_lib::notification");
 }
 
-// Whether the server renders markup in the body; asked once. When it cannot be asked, the body
-// is escaped all the same: a literal "&amp;" is better than a peer's markup rendered.
-bool server_renders_markup() {
-  static const bool markup = [] {
-    bool found = true;
-    if (GList* caps = notify_get_server_caps()) {
-      found = false;
-      for (GList* c = caps; c; c = c->next) {
-        if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") found = true;
-      }
-      g_list_free_full(caps, g_free);
+// What the notification server does with a body. The defaults stand when it cannot be asked: the
+// body is sent, and escaped all the same: a literal "&amp;" is better than a peer's markup
+// rendered.
+struct ServerCaps {
+  bool body = true;         // shows a body at all; some servers show the summary alone
+  bool body_markup = true;  // renders markup in the body
+};
+
+// Asked for every notification: the server may start after the client, or give way to another
+// one while the client runs.
+ServerCaps ask_server_caps() {
+  GList* names = notify_get_server_caps();
+  if (!names) return {};
+  ServerCaps caps{.body = false, .body_markup = false};
+  for (GList* c = names; c; c = c->next) {
+    std::string_view name = static_cast<const char*>(c->data);
+    // A server that names only an extra of the body ("body-images") shows bodies too.
+    if (name == "body" || name.starts_with("body-")) caps.body = true;
+    if (name == "body-markup") caps.body_markup = true;
+  }
+  g_list_free_full(names, g_free);
+  return caps;
+}
+
+// The text on one line: each run of line breaks, tabs and spaces becomes one space, and none is
+// left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last character written
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+      gap = !out.empty();
+      continue;
     }
-    return found;
-  }();
-  return markup;
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The summary for a server that shows no body: the title, then the body's text.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+  std::string text = one_line(body);
+  if (text.empty()) return title;
+  if (title.empty()) return text;
+  bool has_colon = title.ends_with("：") || title.ends_with(':');
+  return title + (has_colon ? "" : "：") + text;
+}
+
+// The two texts as libnotify is given them.
+struct ShownText {
+  std::string summary;
+  std::string body;
+};
+
+// The summary is plain text by the notification protocol, so nothing in it is escaped; the body
+// may be taken as markup.
+ShownText text_for_server(const std::string& title, const std::string& body,
+                          const ServerCaps& caps) {
+  if (!caps.body) return {summary_with_body(title, body), std::string()};
+  return {title, caps.body_markup ? plain_notification_text(body) : body};
 }
 
 // libnotify itself: only ever called on the notification thread.
 Status show_with_libnotify(const std::string& title, const std::string& body) {
-  static const bool initialised = notify_init(std::string(config::kProductName).c_str());
-  if (!initialised) return fail("通知服务不可用");
-  // The summary is plain text by the notification protocol; the body may be taken as markup.
-  std::string shown_body = server_renders_markup() ? plain_notification_text(body) : body;
-  NotifyNotification* n = notify_notification_new(title.c_str(), shown_body.c_str(), nullptr);
+  // A failed start is not kept: the next notification tries again.
+  if (!notify_is_initted() && !notify_init(std::string(config::kProductName).c_str())) {
+    return fail("通知服务不可用");
+  }
+  const ShownText text = text_for_server(title, body, ask_server_caps());
+  NotifyNotification* n =
+      notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
   if (!n) return fail("通知服务不可用");
   GError* err = nullptr;
   bool shown = notify_notification_show(n, &err);
